The register access tests check what is traced, but not that tracing leaves the access alone. At level 3 the read result and the write go unchecked, and a traced read could hit the bus twice unnoticed. Pin down the accesses at levels 2, 3 and 4.

LevelGatesEveryLine sets etp_dbg_level to 3, calls etp_reg_read and etp_reg_write on 0x15000, and then asserts only that printed() is empty. It discards the value read and never looks at the write. An etp_reg_write that returned early whenever it had nothing to print would therefore pass. RegisterReadAtDebugLevelPrintsRequestAndValue has a related gap: it checks the returned 0x55 and the printed lines, but not how many bus reads produced them. If the trace fetched the register a second time, that test would still pass, although a second read is not harmless on a register whose reads have side effects.

The simulated module already keeps an ordered log of the host's accesses, reads included, and etpsim::R and etpsim::W build the expected entries. Comparing the whole log is stronger than sim.writes(), which the write test uses, because writes() drops the reads and would hide an extra one. I prefer this to counting reads with reads_of, since a single comparison covers the number, order and values of the accesses. The library is probably correct here already, so this only tightens the tests.

In the level test I also run level 2, the error level that reset_hooks restores, because the current test covers only level 3. Both levels share one loop, so the state has to be reset on each pass: the write leaves 1 in 0x15000, and the log would otherwise keep the previous pass's entries. Poking 0x55 and clearing the log at the top of the loop handles both. The captured output needs no reset, since it must stay empty throughout. Each assertion in the loop carries the level in its failure message.

At level 3 the present test accepts an empty access log just as readily as a correct one. With the new checks, the read must return 0x55, the log must be exactly R(0x15000, 0x55) followed by W(0x15000, 1), and the register must then hold 1. At level 4 the log after the read must be the single entry R(0x15000, 0x55), so a double fetch fails there. The existing checks on the output stay in force.

@@ -18,6 +18,8 @@
   sim.poke(0x15000, 0x55);
   etp_dbg_level = 4;
   EXPECT_EQ(etp_reg_read(h, 0x15000), 0x55u);
+  // One bus read serves both the returned value and the trace.
+  EXPECT_EQ(sim.log, (std::vector<etpsim::Access>{etpsim::R(0x15000, 0x55)}));
   EXPECT_TRUE(printed_contains("ETP_DBG [etp_reg_read:")) << printed();
   EXPECT_TRUE(printed_contains("] Module Type 7, Serdes Type 2, ID 9: 0x00015000\n")) << printed();
   EXPECT_TRUE(printed_contains("0x00015000 = 0x00000055\n")) << printed();
@@ -32,13 +34,19 @@
   EXPECT_TRUE(printed_contains("Module Type 1, Serdes Type 0, ID 3: 0x00004030 = 0x00000001\n")) << printed();
 }
 
-// Level 3 silences both the read trace and the write trace, while level 4 in the tests above
-// prints them.
+// Levels 2 and 3 silence both the read trace and the write trace, while level 4 in the tests above
+// prints them. Only the lines are gated: the read and the write still reach the module, once each.
 TEST_F(HooksTest, LevelGatesEveryLine) {
-  etp_dbg_level = 3;
-  etp_reg_read(h, 0x15000);
-  etp_reg_write(h, 0x15000, 1);
-  EXPECT_EQ(printed(), "");
+  for (int level : {2, 3}) {
+    sim.poke(0x15000, 0x55);
+    sim.clear_log();
+    etp_dbg_level = level;
+    EXPECT_EQ(etp_reg_read(h, 0x15000), 0x55u) << level;
+    etp_reg_write(h, 0x15000, 1);
+    EXPECT_EQ(sim.log, (std::vector<etpsim::Access>{etpsim::R(0x15000, 0x55), etpsim::W(0x15000, 1)})) << level;
+    EXPECT_EQ(sim.peek(0x15000), 1u) << level;
+    EXPECT_EQ(printed(), "") << level;
+  }
 }
 
 // A failing read callback yields 0 rather than the stored 0x1234, so callers see a failure as a
